The floor measures one fixed frame: font work, canvas put, paint wait, and a sleep to the game's period at its starting speed. When its cost shifts, nobody can tell which of those three parts moved, and it is no baseline for the game once it runs at another speed.

Let the page's arguments leave out a part with `--without=line`, `--without=put` or `--without=paint`, and set the period with `--speed=MOVES`, from 0.5 to 100 moves a second. The page must stay responsive in every combination. Any other argument should end the run with a message. With no arguments, the floor must measure what it measures today.

The loop in `main` does the same work on every frame: `fill_frame`, `draw_line`, `put_on_canvas`, `wait_for_paint`, and then a sleep for whatever is left of `PERIOD_MS`. `main` takes no parameters, so a run cannot be told to do anything else. The floor therefore yields one figure for the whole frame, and the only way to learn what one part contributes is to change the source and build again.

The period has the same problem. `PERIOD_MS` is 182, and its comment says that this is the period at the starting speed of 5.5 moves a second. If the game is measured at a higher speed, its frames come more often, and a floor that still sleeps out 182 ms does less work per second than a fair baseline should. The comparison then flatters the floor and blames the game for frames that any page would have to pay for.

I considered timing each part inside the page with `emscripten_get_now` and printing averages. That would put extra calls and printing into the thing being measured, and it would see only the time spent on the main thread between two calls. Whatever the browser does after the put, such as compositing, would fall into the paint wait or be missed. Comparing two runs that differ in one part works with whatever tool already measures the page from outside, and it adds only a few boolean tests to a frame.

I also considered compile-time switches. They would cost nothing at run time, but each combination would need its own build, and this source file alone cannot add build targets. Emscripten passes `Module.arguments` to `main` as ordinary `argv`, so one build can serve all the runs, and the page decides which one it wants.

The choices go into a small struct, `Run`, whose default member values describe today's frame: the three parts switched on and `period_ms` equal to `PERIOD_MS`. With no arguments the loop over `argv` has nothing to read and those defaults stand. This matters more than any of the new options, because the header comment promises that the baseline stays where it is. The fill stays in every run, since it produces the frame that the other parts work on.

The speed is given in moves a second, because that is the unit in which the comment on `PERIOD_MS` already speaks, and the period follows as 1000 divided by the speed. With `--speed=8` the period is 125 ms. If the work and the paint wait take 20 ms of a frame, the present code asks for a sleep of 162 ms whatever the page passes, while the new code asks for 105 ms. Without arguments it still asks for 162 ms.

One small difference is worth knowing. `--speed=5.5` gives about 181.8 ms and not the rounded 182 of the constant, so after the cast to `unsigned` the sleep can be a millisecond shorter than in a run without arguments. I leave `PERIOD_MS` at 182 instead of deriving it from the speed, because changing the default would move the baseline for the sake of tidiness.

The real trap is the page's event loop. Today every frame reaches `wait_for_paint`, which hands control back to the browser even when the frame has overrun its period and the sleep is passed over. Once the paint wait can be left out, that guarantee is gone. Take `--without=paint --speed=100`, where the period is 10 ms, and a frame whose work takes 15 ms. The test `elapsed < run.period_ms` is false, so nothing in the iteration would yield, and if that kept happening the tab would freeze. I therefore add a branch that calls `emscripten_sleep(0)` when the period has passed and the paint wait is off. With the paint wait on, that branch is not taken, so the ordinary run gains no extra trip through Asyncify.

Parsing the speed needs some care. `std::strtod` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the text; otherwise `8x` would pass as 8. It also accepts `nan` and `inf`. The range test is written as the negation of "at least `MIN_SPEED` and at most `MAX_SPEED`", which refuses NaN as well, because every ordered comparison with NaN is false. The lower bound of 0.5 keeps the period at 2000 ms or less, so the cast to `unsigned` stays well inside its range, and zero and negative speeds are refused before the division.

An argument that is not understood ends the run with a message on stderr and `EXIT_FAILURE`. Ignoring it would be worse than useless in a benchmark: a misspelt `--without=lines` would measure the full frame under the label of a smaller one. This is a change for a page that passes arguments today, since `main` currently pays them no attention. I take it that the floor's page probably passes none, but that should be checked. The refusal gets its own function, because there is no SDL error behind it and the message should instead say what is accepted.

The options can be combined, and the order does not matter for `--without`, because each one only clears its own flag. If `--speed` is given twice, the last one wins, which is the usual convention and needs no extra code. The arguments are read before `TTF_Init`, so a bad one is reported before any other work starts. I leave the SDL2_ttf and surface setup as they are even when the line is left out, since they happen once before the loop and are not part of a frame.

The figures need to be read with some sense. Leaving out the paint wait also changes when the browser gets the thread back, so the difference between two such runs is the effect of that part within this loop and not an isolated cost. The header comment therefore describes the difference as what the part adds to the frame, and it lists the accepted arguments, because that is where someone setting up a run will look first.

A check in the browser should pin down four things. A page without arguments should still show the moving square and the status line at the 182 ms period. `--without=line` should show the square without the text, and `--without=put` should leave the canvas untouched. `--without=paint --speed=100` should leave the page able to answer a timer or a click. Finally, `--speed=0`, `--speed=nan`, `--speed=8x` and `--without=lines` should each end with the message, while `--speed=0.5` and `--speed=100` should be accepted, since both bounds are inclusive.

@@ -9,6 +9,15 @@
 // The paint wait, the put and the font work are written out here rather than taken from the
 // game, so that the baseline stays where it is when the game's own code changes; only the blend
 // is the game's, the line's blend as SDL's x86-64 blitter does it (game/blend.hpp).
+//
+// With no arguments every frame does all of that. The page's arguments (Module.arguments) can
+// leave parts of it out, so that the difference between two runs is what a part adds to the
+// frame, and can set the period to that of another speed:
+//   --without=line   no font work and no status line
+//   --without=put    the frame is not put on the canvas
+//   --without=paint  no wait for the browser to paint
+//   --speed=MOVES    the period at MOVES moves a second, from 0.5 to 100
+// Any other argument ends the run before its first frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <emscripten.h>
@@ -20,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/blend.hpp"
@@ -30,6 +40,8 @@
 constexpr int HEIGHT = 600;
 constexpr int SQUARE = 20;
 constexpr double PERIOD_MS = 182;  // the game's frame period at its starting speed of 5.5 moves a second
+constexpr double MIN_SPEED = 0.5;  // the speeds that --speed takes, in moves a second
+constexpr double MAX_SPEED = 100;
 constexpr std::uint32_t WHITE = 0xffffffff;
 constexpr std::uint32_t ORANGE = 0xff0096fa;                        // bytes R, G, B, A in memory: 250, 150, 0, 255
 constexpr const char* FONT = "/assets/NanumGothicCoding-Bold.ttf";  // where the game's page has it
@@ -79,6 +91,65 @@
     std::exit(EXIT_FAILURE);
 }
 
+// What a run does on every frame besides the fill, and how long a frame lasts.
+struct Run {
+    bool line = true;
+    bool put = true;
+    bool paint = true;
+    double period_ms = PERIOD_MS;
+};
+
+[[noreturn]] void refuse(const char* argument) {
+    std::fprintf(stderr,
+                 "floor: cannot take the argument %s\n"
+                 "floor: known are --without=line, --without=put, --without=paint and --speed=MOVES (%g to %g)\n",
+                 argument, MIN_SPEED, MAX_SPEED);
+    std::exit(EXIT_FAILURE);
+}
+
+// The text after the prefix, or null when the argument does not begin with it.
+const char* value_after(const char* prefix, const char* argument) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+bool leave_out(Run& run, const char* part) {
+    if (std::strcmp(part, "line") == 0) {
+        run.line = false;
+    } else if (std::strcmp(part, "put") == 0) {
+        run.put = false;
+    } else if (std::strcmp(part, "paint") == 0) {
+        run.paint = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool set_speed(Run& run, const char* text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The range is tested by its negation so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(speed >= MIN_SPEED && speed <= MAX_SPEED)) {
+        return false;
+    }
+    run.period_ms = 1000 / speed;
+    return true;
+}
+
+Run read_arguments(int argc, char* argv[]) {
+    Run run;
+    for (int i = 1; i < argc; ++i) {
+        const char* part = value_after("--without=", argv[i]);
+        const char* speed = value_after("--speed=", argv[i]);
+        const bool known = (part != nullptr && leave_out(run, part)) || (speed != nullptr && set_speed(run, speed));
+        if (!known) {
+            refuse(argv[i]);
+        }
+    }
+    return run;
+}
+
 // The status line as the game draws it on every frame, from the font file mapped anew.
 void draw_line(SDL_Surface* frame) {
     const int file = open(FONT, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -111,7 +182,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const Run run = read_arguments(argc, argv);
     if (TTF_Init() != 0) {
         fail("cannot start SDL2_ttf");
     }
@@ -124,12 +196,20 @@
     double mark = emscripten_get_now();
     for (long number = 0;; ++number) {
         fill_frame(frame, number);
-        draw_line(surface);
-        put_on_canvas(frame.data(), WIDTH, HEIGHT);
-        wait_for_paint();
+        if (run.line) {
+            draw_line(surface);
+        }
+        if (run.put) {
+            put_on_canvas(frame.data(), WIDTH, HEIGHT);
+        }
+        if (run.paint) {
+            wait_for_paint();
+        }
         const double elapsed = emscripten_get_now() - mark;
-        if (elapsed < PERIOD_MS) {
-            emscripten_sleep(static_cast<unsigned>(PERIOD_MS - elapsed));
+        if (elapsed < run.period_ms) {
+            emscripten_sleep(static_cast<unsigned>(run.period_ms - elapsed));
+        } else if (!run.paint) {
+            emscripten_sleep(0);  // nothing else in this frame lets the browser run
         }
         mark = emscripten_get_now();
     }
